Loading an ELF file takes longer than it should, because its contents are gathered one byte at a time and its header tables regrow as they fill. Make loading large files cheaper, with the same contents, validity and problem texts as today.

Load builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends the file one character at a time, with a stream-buffer access and a capacity check for each, and regrows as it goes. A program image or core file can be large, so this step probably dominates construction. readTable has a smaller form of the same waste: it already knows count, yet it lets push_back regrow the table.

I will read through file.rdbuf()->sgetn in blocks of 64 KiB, straight into the vector's storage, and trim the vector to the bytes received. Seeking to the end to measure the file would allow a single allocation, but it would make loading depend on the stream being seekable and on the reported size being right. The present code needs neither. Calling sgetn on the buffer, rather than read on the stream, also lets an exception from the buffer propagate as it does through the iterators. In readTable I reserve count records, but only after the inside check, so a header with a false count still fails before it causes any allocation.

For a 200000-byte file, the present code appends 200000 separate characters. The new loop makes four sgetn calls: three return 65536 bytes and the last returns 3392, which ends the loop. A 40-byte file gives one short block and a vector of 40 bytes, so it still fails with "shorter than an ELF header". For a table of 30 section headers, one allocation replaces the series that push_back causes.

The final resize matters, because every later range check relies on bytes.size() being the true file size. Tests should pin down an empty file, a file of exactly 65536 bytes, where the second call returns 0, and one a byte longer. A table that ends exactly at the end of the file should still load, and one that runs a byte past it should still fail.

@@ -35,7 +35,20 @@
     unreadable_ = true;
     return Fail(std::strerror(errno));
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read in blocks straight from the stream's buffer, without asking for the size first: a name
+  // that opens need not be seekable.
+  constexpr size_t kReadBlock = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  for (;;) {
+    bytes.resize(filled + kReadBlock);
+    const size_t got = size_t(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), kReadBlock));
+    filled += got;
+    // sgetn stops short only at the end of the file.
+    if (got < kReadBlock) break;
+  }
+  // The checks below take bytes.size() for the file's size.
+  bytes.resize(filled);
   // This also covers the reads of the magic and of byte 5 below.
   if (bytes.size() < sizeof(Elf32Ehdr)) return Fail("shorter than an ELF header");
   if (!std::equal(std::begin(kElfMagic), std::end(kElfMagic), bytes.begin()))
@@ -51,6 +64,8 @@
   auto readTable = [&](uint32_t offset, uint16_t count, auto& table) {
     using Record = typename std::remove_reference_t<decltype(table)>::value_type;
     if (!inside(offset, uint64_t(count) * sizeof(Record))) return false;
+    // The check above has bounded count by the file's size.
+    table.reserve(count);
     for (size_t k = 0; k < count; ++k)
       table.push_back(ReadWordRecord<Record>(bytes.data() + offset + k * sizeof(Record), byteSwapped_));
     return true;
